Shortly after the phone login window appears, it stops responding while it collects the program versions from the three servers. With one slow server, the user cannot type a number, move the window or close it for up to 15 seconds. Please keep the window usable during this check. The check should keep its present 15-second bound and its present rule for accepting the window when a newer version is found. It must not accept the window while the network settings opened from it are showing, nor act after the window has finished.

The constructor starts three MyThread objects, one per server, and then a timer of 300 ms. When that timer fires, version_tick builds one QDeadlineTimer from kVersionWaitMs and calls join on each thread with it. This happens on the GUI thread, so no mouse, key or paint event is handled until the last join returns. The 300 ms delay lets the window appear first, but the window then freezes in front of the user.

The cause is the blocking join, not the bound on it. The shared deadline correctly limits the total to 15 seconds, yet those are 15 seconds in which the window looks dead. The threads already do the slow work elsewhere. All the GUI thread needs to know is whether they have ended, and that question can be asked without waiting for the answer.

Suppose two probes end after 200 ms and the third after 8000 ms. Today the timer fires at about 300 ms, the first two joins return at once, and the third blocks for roughly 7.7 seconds. With the new code the tick at 300 ms finds one thread still running and returns immediately. The same happens at 600 ms, 900 ms and so on, and the tick at about 8100 ms makes the decision. In between, the event loop is free.

I therefore keep the timer repeating instead of killing it on its first tick. Each tick calls stop and then join with a deadline of 0 on all three threads. I prefer join to QThread::isFinished because JoinableThread pairs its done flag with an acquire in join, and the versions are read right afterwards. The join call stays on the left of the &&, so every thread is still asked even when an earlier one is late.

An alternative is to connect to the finished signal of each thread and count to three. That reacts slightly faster, but it still needs a separate timer for the bound, so there would be two paths that can end the check and a race between them to handle. The polling timer already exists, has its own id field and is already dispatched to version_tick. A delay of at most about 300 ms in noticing the last thread does not matter here.

The bound has to survive between ticks now, whereas today it is a local variable. The class declaration should stay as it is, so I store the absolute deadline as a dynamic property of the dialog, in milliseconds on the clock of QDeadlineTimer. This is less tidy than a member, but the value belongs to the instance and is read in one function only. A file-level variable would be wrong as soon as a second dialog is created in the same process, as tests probably do.

The deadline is set by the first tick, not by the constructor. That matches the present behaviour, where the 15 seconds start when version_tick runs. It also matters when the dialog is constructed some time before an event loop runs, because otherwise the bound could be used up before the first look. An invalid property means that no tick has happened yet, and the start message is logged in that branch only, so a slow server does not fill the log with a line every 300 ms.

When a thread outlasts the bound, the result is the same as today. If the first tick comes at 300 ms, the deadline is at about 15300 ms, and the first tick at or after that moment ends the check. all_ended is false then, so the versions are not considered and the window stays open for a normal login. The threads are looked at before the time, so three threads that have all ended by that last tick still count.

The decision itself does not change. select_server_lanchuan is called once, when the check ends, and the versions are then passed to version_check_accepts. With 12 from all three servers and a g_version of 11, the window is accepted both today and afterwards. With 12, 12 and 0 it stays open in both cases, since the function wants one version above 0 from all three servers.

A responsive window brings a new situation: the user can open the network settings while the probes are still running. exec() there runs its own event loop, so version ticks would arrive inside it, and a newer version would hide the login window while the settings are still in front. So open_network_settings stops the version timer before exec() and starts it again afterwards if it was running. The stored deadline is not extended, so a long stay in the settings means that the next tick decides with whatever has ended by then.

The other new situation is that the dialog finishes during the check, through a login or because the user closes it. If the object lives on under a running event loop, a later tick could call accept() on a window that has been rejected. I connect QDialog::finished to stopping the version timer, because accept() and reject() both lead to that signal. Putting the same call into each handler that closes the window would be easier to forget. For the same reason version_tick stops the timer before it calls accept().

Stopping the timer now happens in three places besides the destructor, so a small helper takes the owner and a reference to the id, kills the timer if the id is not 0 and sets it to 0. That keeps the convention that 0 means not running. Besides those of version_tick, two comments become false and need rewriting: the one at the top of the file, which says that the version wait runs on the GUI thread, and the one in the constructor, which says that the timer runs once.

A request can now be sent while some probes are still running. The button handlers probably select a server themselves before sending, in which case they choose among the servers that have answered so far. That already applies to a click in the first 300 ms today, but the period becomes longer, so it is worth checking against a server that is slow to answer. I do not disable the buttons during the check, because a user whose own server has answered would then be held up by another one.

Tests should pin down the responsiveness first: with one server held back, timer_id_version() stays nonzero after the first tick while a zero-delay timer in the same event loop still fires. Once that server answers, the id becomes 0, and the dialog is accepted exactly when the three versions agree and are newer. Further cases are a server that outlasts kVersionWaitMs, where the id becomes 0 without acceptance, a reject() during the check, after which the result stays Rejected, and a newer version that arrives while QNetSetupDlg is open, which must take effect only after the settings close.

@@ -2,10 +2,11 @@
  * Runs the phone login window: it fills in the remembered number, sends the code and login
  * requests through request_chosen_server and answers presses on the background picture. Three
  * timers work between the clicks: the countdown on the code button, the hiding of a message, and
- * one check of the version threads that the constructor starts. They all arrive in timerEvent, and
- * an id field of 0 means that timer is not running. Requests and the version wait run on the GUI
- * thread, so busy flags and disabled buttons are set before a request goes out. A successful login
- * or a newer version on the servers ends the window with accept().
+ * the repeated look at the version threads that the constructor starts. They all arrive in
+ * timerEvent, and an id field of 0 means that timer is not running. Requests run on the GUI thread,
+ * so busy flags and disabled buttons are set before a request goes out; the version threads are
+ * only polled, never waited for, while the window is open. A successful login or a newer version on
+ * the servers ends the window with accept().
  */
 #include "logindlg_lanchuan.h"
 
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +36,33 @@
     "background-color:rgba(218,227,251,255);color:rgba(48,118,254,255);border-radius:5px;";
 const char *kCodeButtonGrey = "border:1px solid rgb(189,209,250);background-color:rgba(240,240,240,255);"
                               "color:rgba(160,160,160,255);border-radius:5px;";
+
+// Time from the constructor to the first look at the version threads, and between two looks.
+constexpr int kVersionPollMs = 300;
+// Dynamic property of the dialog: the moment at which the version check gives up, in milliseconds
+// on the clock of QDeadlineTimer. The first look sets it; before that it does not exist.
+const char *kVersionDeadline = "versionDeadline";
+
+// Kills the timer if it is running and marks it as stopped.
+void stop_timer(QObject *owner, int &id)
+{
+    if (id) {
+        owner->killTimer(id);
+        id = 0;
+    }
+}
+
+// Asks the threads to stop and tells whether all of them have ended, without waiting for any.
+bool threads_ended(MyThread *const (&threads)[3])
+{
+    bool all_ended = true;
+    for (MyThread *t : threads) {
+        t->stop();
+        // join stands on the left so that it is called for each thread, even after a late one.
+        all_ended = t->join(QDeadlineTimer(0)) && all_ended;
+    }
+    return all_ended;
+}
 
 }  // namespace
 
@@ -91,10 +120,12 @@
         m_pVersionThread[i]->m_nIndex = i;
         m_pVersionThread[i]->start();
     }
-    // The check blocks the GUI thread while it waits, so it is put off by 300 ms to let the event
-    // loop show the window first. version_tick kills this repeating timer, which makes it run
-    // once.
-    m_nTimerId_version = startTimer(300, Qt::CoarseTimer);
+    // version_tick only looks whether the threads have ended. The timer repeats until they have, or
+    // until the check gives up; version_tick stops it then.
+    m_nTimerId_version = startTimer(kVersionPollMs, Qt::CoarseTimer);
+    // The window may finish while the check is still going on. A later tick must not accept a
+    // window that was closed or has logged in already.
+    connect(this, &QDialog::finished, this, [this] { stop_timer(this, m_nTimerId_version); });
 }
 
 loginDlg_lanchuan::~loginDlg_lanchuan()
@@ -260,21 +291,23 @@
     close_phone_connection("login");
 }
 
-// Collects the results of the version threads. The deadline is shared: if the first thread takes
-// 10 of the 15 seconds, the other two have 5 left between them.
+// Looks at the version threads and returns at once while one is still running, so the window stays
+// usable with a slow server. The results are judged once: when all three threads have ended, or
+// when kVersionWaitMs have passed since the first look.
 void loginDlg_lanchuan::version_tick()
 {
-    qDebug().noquote() << "loginDlg_lanchuan::timerEvent m_nTimerId_version start";
-    // The GUI thread waits for the probes, but never longer than the bound: a thread that has not
-    // ended by then counts as a server without a version.
-    const QDeadlineTimer deadline(kVersionWaitMs);
-    bool all_ended = true;
-    for (MyThread *t : m_pVersionThread) {
-        t->stop();
-        // join stands on the left so that it is called for each thread; the other way round, one
-        // late thread would skip the joins after it.
-        all_ended = t->join(deadline) && all_ended;
-    }
+    if (!property(kVersionDeadline).isValid()) {
+        qDebug().noquote() << "loginDlg_lanchuan::timerEvent m_nTimerId_version start";
+        // The time counts from the first look, not from the constructor: the event loop may start
+        // much later than the dialog is built.
+        setProperty(kVersionDeadline, QDeadlineTimer(kVersionWaitMs).deadline());
+    }
+    const bool all_ended = threads_ended(m_pVersionThread);
+    const bool time_up = QDeadlineTimer::current().deadline() >= property(kVersionDeadline).toLongLong();
+    if (!all_ended && !time_up)
+        return;
+    // The check is over, whatever it finds.
+    stop_timer(this, m_nTimerId_version);
     select_server_lanchuan();
     const int32_t versions[3] = {g_server_version[0].load(), g_server_version[1].load(), g_server_version[2].load()};
     // The versions count only if all three threads have ended, because a late one may not have
@@ -285,10 +318,6 @@
                                   .arg(g_version);
         accept();
     }
-    if (m_nTimerId_version) {
-        killTimer(m_nTimerId_version);
-        m_nTimerId_version = 0;
-    }
     qDebug().noquote() << QStringLiteral("loginDlg_lanchuan::timerEvent m_nTimerId_version exit  g_version=%1").arg(g_version);
 }
 
@@ -318,9 +347,15 @@
 // deletes itself on closing, so dlg must not be used after exec().
 void loginDlg_lanchuan::open_network_settings()
 {
+    // exec() runs an event loop of its own, in which a newer version would accept this window
+    // behind the open settings. The version check pauses meanwhile; its deadline is not extended.
+    const bool version_pending = m_nTimerId_version != 0;
+    stop_timer(this, m_nTimerId_version);
     auto *dlg = new QNetSetupDlg();
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->exec();
+    if (version_pending)
+        m_nTimerId_version = startTimer(kVersionPollMs, Qt::CoarseTimer);
     // An open connection would be reused by the next request with its old settings, so it is
     // closed before the server is selected again.
     if (g_pclient_handle.load()) {
